The tests of the identity side file cover only the forms that read and write a whole `TIdentityFile`. The header also promises a reading that hands over entries one at a time, and a writing that assembles the file from listed entries already turned into text. An owner of many entries relies on both, and a disagreement with the whole-file forms would go unnoticed and could lose saved identities. Please cover both: same values, same bytes, entries in file order, a foreign calendar told apart from an empty identity file, and damaged texts losing the same entries.

The present checks go through two functions only: `ReadIdentityFile(text)`, which answers a `TIdentityFile`, and `WriteIdentityFile(file)`, which takes one. `WrittenReadsBackTheSame` compares the value and then the text written again, the test for a later build's lines compares bytes with `later`, and the damage test counts `file.Listed` and `file.Unlisted`. All of these use the whole-file forms.

The header declares a second pair. One overload of `ReadIdentityFile` takes an `IIdentityEntries` receiver and a `TContentLines` for the lines outside the entries, and answers a `bool`. One overload of `WriteIdentityFile` takes listed entries as `std::string_view` texts made by `ListedEntryText`, together with the unlisted entries and the other lines. The header calls them the same reading and the same file, and that sameness is what is worth pinning down.

The need comes from what a divergence would cost. An owner that keeps written entry texts and joins them at every save would probably produce a damaged side file if the joining and the whole-file writing ever disagreed about where the unlisted entries or the kept lines go. The whole-file tests would stay green, because they never touch that path. The two forms probably share most of their code, but a test should not rest on that.

The simplest approach is to compare the two forms with each other on texts that the tests already have. The expected values of the whole-file form are already checked in these tests, so equality with it carries those expectations over without a second copy of them. The alternative, a separate set of literal expectations for each overload, would repeat the same long strings and could drift apart from the first set.

For reading I need a receiver. `TGathered` implements `IIdentityEntries`, collects the entries into a `TIdentityFile`, and notes the order of the calls in `Order`. It is `final` because the interface has a protected, non-virtual destructor, and some compilers warn about a class with virtual functions that could be derived from and deleted through a base pointer. The entry arrives by value, so the receiver copies `Uid` into `Order` first and moves the entry afterwards.

The `bool` answer matters as much as the entries. The header says that after `false` whatever was handed over belongs to no identity file, so a caller must discard it. `ReadByEntries` therefore returns a `std::optional<TIdentityFile>`, with no value where the reader answers `false`. I do not assert that the receiver stays empty in that case, because the header explicitly allows entries to have been handed over before the reader can tell.

For writing, `ListedTexts` calls `ListedEntryText` for each listed entry, and `WriteFromEntries` builds the views and calls the overload. The views must point into strings that outlive the call, so the texts stay in a `std::vector<std::string>` owned by the caller. The result is a `TLargeText`, whose allocator differs from that of `std::string`, so the two cannot be compared directly. I copy it into a `std::string`, which keeps the comparisons and their failure output plain.

The value of `Sample()` is the first input. Today its text is read back and written again by the whole-file forms, two of its unfolded lines are checked by index, and two of the damaged texts are cut from it. With the new checks `ReadByEntries(text)` must also equal `file`, and `WriteFromEntries(ListedTexts(file), file)` must equal `text` byte for byte. That sample has listed and unlisted entries, so both callbacks of the receiver and both entry arguments of the writer are used.

The text `later` is the second input, and it adds what the sample probably lacks: four lines outside the entries and lines inside an entry that this build does not interpret. At present only `WriteIdentityFile(file)` has to reproduce `later`. Afterwards the entry-by-entry reading has to equal `file`, including its `Other`, and the assembled writing has to give `later` again. A writer that forgot its third argument would lose the collection's lines and fail here.

The order of the entries needs a text of its own. A `TIdentityFile` keeps listed and unlisted entries in two separate vectors, so equality of values cannot show how they were interleaved. In the new text an unlisted `b` comes first, then a listed `a`, then an unlisted `c`, and `Order` must read `unlisted b`, `listed a`, `unlisted c`. A reader that held the unlisted entries back until the end would produce equal vectors but fail this check. I give both unlisted entries a VTODO with a completed status, as the header describes them, so the test does not depend on how a bare one is treated.

The next case is the difference between a foreign calendar and an identity file without entries. Both give zero listed and zero unlisted entries, so counting alone cannot separate them. With the `X-ZM-IDENTITIES:1` line missing, a calendar holding a well-formed entry `a` must give no value. With that line present and no entry at all, the result must be an engaged optional holding an empty `TIdentityFile`. I leave the completely empty text out of this check, because the header names it next to the foreign text without saying which answer the `bool` gives.

The point of `ListedEntryText` is that an owner rewrites only what changed, so one test plays that through. It takes the texts of the sample, sets a title on the second listed entry, writes only that entry again, and expects the same bytes as a full `WriteIdentityFile(file)`. It then swaps the two listed entries in both places and compares again. This shows that an entry's text depends neither on its position nor on its neighbours, which is exactly what makes keeping it safe.

For damaged texts I add the comparison to the existing parameterised test, so each `GetParam().Text` goes through both readings. Where the entry-by-entry reading answers `false`, `value_or` puts an empty `TIdentityFile` in its place, which is how a caller has to treat that answer. I compare `Listed` and `Unlisted` rather than the whole value, because the subject of that test is which entries survive. Comparing the entries themselves is also stricter than comparing counts, since two readers could each keep one entry and disagree about which.

Nothing in the production code has to change, and every present check stays as it is. The includes gain `<optional>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`, since the helpers use them directly. The comment that introduces the helpers at the top of the namespace also has to say that the two forms are held against each other, because a reader who changes `Sample` should know that more than the round trip depends on it.

@@ -5,6 +5,12 @@
 #include "IcalTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,8 @@
 // kGood, the text from which some damaged cases are cut. A change to Sample can therefore shift
 // the expected counts in the damage table. Another test reads a fixed text holding lines this code
 // does not interpret and expects the same bytes when it is written again.
+// The reading entry by entry and the writing from entries already written are held against the
+// whole-file forms on the same texts, so what is expected of one form is expected of both.
 TDateTime At(int AYear, int AMonth, int ADay, int AHour = 0, int AMinute = 0, int ASecond = 0)
 {
     return EncodeDateTime({AYear, AMonth, ADay, AHour, AMinute, ASecond, 0});
@@ -48,6 +56,48 @@
     return file;
 }
 
+// Gathers the entries as the reader hands them over. The order of the calls is noted apart, since
+// the two lists of a TIdentityFile do not show how their entries were interleaved.
+struct TGathered final : IIdentityEntries {
+    void Listed(TTaskIdentity AIdentity) override
+    {
+        Order.push_back("listed " + AIdentity.Uid);
+        File.Listed.push_back(std::move(AIdentity));
+    }
+    void Unlisted(TTaskIdentity AIdentity) override
+    {
+        Order.push_back("unlisted " + AIdentity.Uid);
+        File.Unlisted.push_back(std::move(AIdentity));
+    }
+
+    TIdentityFile File;
+    std::vector<std::string> Order;
+};
+
+// The reading entry by entry; none where the reader says that the text is no identity file, since
+// what it handed over until then does not count.
+std::optional<TIdentityFile> ReadByEntries(const std::string& AText)
+{
+    TGathered gathered;
+    if (!ReadIdentityFile(AText, gathered, gathered.File.Other)) return std::nullopt;
+    return gathered.File;
+}
+
+std::vector<std::string> ListedTexts(const TIdentityFile& AFile)
+{
+    std::vector<std::string> texts;
+    for (const TTaskIdentity& identity : AFile.Listed) texts.push_back(ListedEntryText(identity));
+    return texts;
+}
+
+// The file made of AEntries in place of AFile's own listed entries.
+std::string WriteFromEntries(const std::vector<std::string>& AEntries, const TIdentityFile& AFile)
+{
+    const std::vector<std::string_view> listed(AEntries.begin(), AEntries.end());
+    const TLargeText text = WriteIdentityFile(listed, AFile.Unlisted, AFile.Other);
+    return std::string(text.begin(), text.end());
+}
+
 TEST(IdentityFileText, WrittenReadsBackTheSame)
 {
     const TIdentityFile file = Sample();
@@ -56,6 +106,8 @@
     // Writing the read value again also pins the order and form of the lines, which comparing
     // values alone would not show.
     EXPECT_EQ(WriteIdentityFile(ReadIdentityFile(text)), text);
+    EXPECT_EQ(ReadByEntries(text), file);
+    EXPECT_EQ(WriteFromEntries(ListedTexts(file), file), text);
     // Indexes count unfolded lines from zero: BEGIN:VCALENDAR, VERSION and PRODID come before the
     // marker at 3, then the entry's BEGIN and UID before the name at 6.
     EXPECT_EQ(ReferenceUnfold(text).at(3), "X-ZM-IDENTITIES:1");
@@ -71,6 +123,39 @@
     const TTaskFields read = ReadIdentityFile(WriteIdentityFile(file)).Listed.at(0).Record;
     EXPECT_EQ(DecodeDateTime(read.DateTimeStart), (TDateTimeParts{2024, 1, 8, 9, 0, 0, 0}));
     EXPECT_EQ(DecodeDateTime(read.DateTimeEnd), (TDateTimeParts{1899, 12, 29, 23, 59, 59, 0}));
+}
+
+TEST(IdentityFileText, EntriesAreHandedOverInTheFilesOrder)
+{
+    const std::string text = "BEGIN:VCALENDAR\r\nX-ZM-IDENTITIES:1\r\n"
+                             "BEGIN:X-ZM-UNLISTED\r\nUID:b\r\nBEGIN:VTODO\r\nUID:b\r\nSTATUS:COMPLETED\r\nEND:VTODO\r\n"
+                             "END:X-ZM-UNLISTED\r\n"
+                             "BEGIN:X-ZM-TASK\r\nUID:a\r\nEND:X-ZM-TASK\r\n"
+                             "BEGIN:X-ZM-UNLISTED\r\nUID:c\r\nBEGIN:VTODO\r\nUID:c\r\nSTATUS:COMPLETED\r\nEND:VTODO\r\n"
+                             "END:X-ZM-UNLISTED\r\nEND:VCALENDAR\r\n";
+    TGathered gathered;
+    ASSERT_TRUE(ReadIdentityFile(text, gathered, gathered.File.Other));
+    EXPECT_EQ(gathered.Order, (std::vector<std::string>{"unlisted b", "listed a", "unlisted c"}));
+}
+
+// Both texts give no entries, and only the reader's answer tells them apart.
+TEST(IdentityFileText, AForeignCalendarIsNotAnIdentityFileWithoutEntries)
+{
+    EXPECT_FALSE(ReadByEntries("BEGIN:VCALENDAR\r\nBEGIN:X-ZM-TASK\r\nUID:a\r\nEND:X-ZM-TASK\r\nEND:VCALENDAR\r\n").has_value());
+    EXPECT_EQ(ReadByEntries("BEGIN:VCALENDAR\r\nX-ZM-IDENTITIES:1\r\nEND:VCALENDAR\r\n"), TIdentityFile{});
+}
+
+// An owner keeps the entries' texts and writes again only the one that changed.
+TEST(IdentityFileText, AKeptEntryTextStaysGoodWhenOthersChangeOrMove)
+{
+    TIdentityFile file = Sample();
+    std::vector<std::string> entries = ListedTexts(file);
+    file.Listed.at(1).Record.Title = u"Полить цветы";
+    entries.at(1) = ListedEntryText(file.Listed.at(1));
+    EXPECT_EQ(WriteFromEntries(entries, file), WriteIdentityFile(file));
+    std::swap(file.Listed.at(0), file.Listed.at(1));
+    std::swap(entries.at(0), entries.at(1));
+    EXPECT_EQ(WriteFromEntries(entries, file), WriteIdentityFile(file));
 }
 
 // A later build's state (a task's sync state with its last synced VTODO, a
@@ -100,6 +185,9 @@
     // The four lines are the collection's BEGIN, URL, token and END.
     EXPECT_EQ(file.Other.size(), 4u);
     EXPECT_EQ(WriteIdentityFile(file), later);
+    // The other forms keep the same lines, those in the entry and those beside it.
+    EXPECT_EQ(ReadByEntries(later), file);
+    EXPECT_EQ(WriteFromEntries(ListedTexts(file), file), later);
 }
 
 struct TDamageCase {
@@ -117,6 +205,10 @@
     const TIdentityFile file = ReadIdentityFile(GetParam().Text);
     EXPECT_EQ(file.Listed.size(), GetParam().Listed);
     EXPECT_EQ(file.Unlisted.size(), GetParam().Unlisted);
+    // Entry by entry the same ones survive, not merely as many.
+    const TIdentityFile byEntries = ReadByEntries(GetParam().Text).value_or(TIdentityFile{});
+    EXPECT_EQ(byEntries.Listed, file.Listed);
+    EXPECT_EQ(byEntries.Unlisted, file.Unlisted);
 }
 
 // This is built during static initialisation, before main runs, so neither Sample nor
